When RunAsShell cannot set up a run, it either goes on with the wrong standard input or output, or returns an outcome that does not name the failed step. When standard output goes into a closed pipe, the outcome can show text left by an earlier run in the same folder. A program that hangs holds up the whole test process. A failed set-up should fail the test with the step and the system's reason, each outcome should contain its own run's output only, and a stuck program should be ended after two minutes.

RunAsShell prepares a child process by hand: it makes a pipe, forks, resets two signals, sets a file size limit, opens three files or uses the pipe, and calls execv. Any of these steps can fail. The present code answers most failures with silence, so a test then judges something other than the run it describes.

The worst case is the redirection. The result of open goes straight into dup2, and neither result is checked. If open returns -1 for the input file, dup2 fails too and standard input remains the test process's own. The program then asks its question of whatever terminal or pipe the tests were started with. Depending on that input, it waits, or it reads an answer that the test did not give.

The other steps are little better. If pipe fails, the function returns a default Outcome, whose exit_status of -1 is documented as meaning that a signal ended the program. If fork returns -1, the code skips the child branch and passes -1 to WaitProgram, although there is no child to wait for. If execv fails, the child exits with 127 and the reason is lost. Most of these cases probably still fail a test, but they send the reader looking for a fault in the program.

There is also a plain error in the results. The stderr file is emptied before every run, but the stdout file is truncated only in the child, and only when standard output is not the closed pipe. Suppose a first run in a folder executes /bin/sh with "echo said", and a second run in the same folder uses ClosedPipe::kOutput with "exit 3". Today the second outcome has exit_status 3 and output "said\n", because ReadBytes finds the first run's file. With both files emptied at the start, the second output is "".

For failures in the parent I throw std::system_error, which derives from std::runtime_error. The shared test support already follows the rule that failures throw std::runtime_error and thereby fail the test that meets them, so RunAsShell should do the same instead of returning an outcome that looks real. The comment on RunAsShell has to state this.

A failure in the child needs a way back to the parent. I could treat exit status 127 as the sign, but the dynamic loader also uses 127 when a library is missing, and the number says nothing about the step. Writing to standard error does not work either, because that descriptor may already be the pipe without a reader, and SIGPIPE would then end the child. I therefore use a second pipe, report, whose write end is closed by a successful execv.

The parent closes its own write end of report and reads. If the program starts, the read returns 0. If a step fails, the child writes a short text such as "execv: No such file or directory", and the parent throws with the program's path in front of it. The parent calls WaitProgram before it throws, so a failed start leaves no zombie behind. For a path that does not exist, the caller gets an Outcome with exit_status 127 today and an exception that names execv afterwards.

Both pipes are created with pipe2 and O_CLOEXEC. This is necessary for report, since the parent would otherwise wait in read until the program ended. It also tidies up the first pipe, whose write end is passed on to the program today even when neither output uses it. The copies made by dup2 do not carry the flag, so an output sent into the closed pipe still arrives there.

The opened files are handled differently. I do not give them O_CLOEXEC, because open may return the very number it is meant to replace when the test process itself started with that descriptor closed. In that case dup2 changes nothing, the flag would stay, and the program would lose its standard input. Redirect instead closes the original descriptor after the copy, and only when the two numbers differ.

The file size limit needs care. The default is RLIM_INFINITY, and an unprivileged process on a machine with a lower hard limit may not raise it. Today that failure is ignored and does no harm, so failing on it would break runs that work. I therefore report a failed setrlimit only when the caller asks for a finite limit. With a limit of 4096, a test depends on it and must not run without it.

WaitProgram waits without a time limit as far as its declaration says, so a program that hangs would hold the test process too. The options of RunProgram have a timeout of 120 seconds, and I take the same value here. An alarm set in the child survives execv, and the default action of SIGALRM ends the process, so the outcome has exit_status -1 as for any other signal. I reset SIGALRM to its default beside SIGPIPE and SIGXFSZ, because an ignored signal stays ignored across execv.

A polling loop with kill in the parent would work as well, but it would need its own clock and its own waitpid, which repeats what WaitProgram is there for. The alarm needs one call. Its weakness is that a program could catch or block SIGALRM; I see no reason why these programs would, but this is an assumption and not something RunAsShell enforces.

Two tests should pin this down, and neither needs the built programs. The first runs a path that does not exist and expects a std::runtime_error whose text names the execv step. It does not compare the system's wording, which may depend on the platform. The second performs the two /bin/sh runs described above and checks the status and both outputs of each, so it fails on the stale "said\n" of today.

I leave the time limit without a test, since proving it would cost two minutes or require another parameter that no other caller needs. If pipe2 or fork fails, the descriptors opened so far stay open until the test process ends. That is acceptable for a failure this rare in a test helper. Callers keep the same signature and the same Outcome for runs that start and finish in time, apart from the corrected output of a closed-pipe run.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const std::string kShim = ORVALEN_FAULT_SHIM;
+
+// How long a program may run before SIGALRM ends it.
+constexpr unsigned kTimeoutSeconds = 120;
 
 struct Program {
   std::string name;
@@ -31,49 +38,81 @@
 
 struct Outcome {
   int exit_status = -1;  // -1 when a signal ended it
-  std::string output;    // standard output
+  std::string output;    // standard output, unless it went into a closed pipe
   std::string errors;    // standard error, unless it went into a closed pipe
 };
 
 // Which output, if any, goes into a pipe whose reader has gone.
 enum class ClosedPipe { kNone, kOutput, kErrors };
+
+// In the child of RunAsShell: tells the parent through `report` which step
+// failed and why, and ends the child.
+[[noreturn]] void EndChild(int report, const char* step) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(step) + ": " + reason;
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// In the child of RunAsShell: puts `opened`, negative when it could not be
+// opened, in the place of the descriptor `standard` and keeps no second copy.
+void Redirect(int opened, int standard, const char* step, int report) {
+  if (opened < 0 || dup2(opened, standard) < 0) EndChild(report, step);
+  if (opened != standard) close(opened);
+}
 
 // Runs `program` as a shell would, SIGPIPE and SIGXFSZ at their defaults:
 // `input` on standard input, both outputs to files but the one `closed`
 // names, files no bigger than `file_size_limit`. `environment` adds
-// "NAME=value" settings.
+// "NAME=value" settings. Throws std::runtime_error when the run cannot be set
+// up; a program that runs longer than kTimeoutSeconds is ended by a signal.
 Outcome RunAsShell(const ScratchFolder& folder, const std::string& program,
                    const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& environment = {},
                    ClosedPipe closed = ClosedPipe::kNone, rlim_t file_size_limit = RLIM_INFINITY) {
   const std::string in = folder / "stdin", out = folder / "stdout", err = folder / "stderr";
   WriteBytes(in, input);
+  WriteBytes(out, "");
   WriteBytes(err, "");
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  // `report` carries the step that failed in the child; a program that starts
+  // closes it unwritten.
+  int pipe_ends[2], report[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   close(pipe_ends[0]);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeoutSeconds);
+    // Without a limit asked for, a lower one of the machine's may stay.
     const rlimit file_size = {file_size_limit, file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 && file_size_limit != RLIM_INFINITY)
+      EndChild(report[1], "setrlimit");
     unsetenv("DISPLAY");
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(closed == ClosedPipe::kOutput ? pipe_ends[1]
-                                       : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-         STDOUT_FILENO);
-    dup2(closed == ClosedPipe::kErrors ? pipe_ends[1] : open(err.c_str(), O_WRONLY), STDERR_FILENO);
+    Redirect(open(in.c_str(), O_RDONLY), STDIN_FILENO, "standard input", report[1]);
+    Redirect(closed == ClosedPipe::kOutput ? pipe_ends[1] : open(out.c_str(), O_WRONLY),
+             STDOUT_FILENO, "standard output", report[1]);
+    Redirect(closed == ClosedPipe::kErrors ? pipe_ends[1] : open(err.c_str(), O_WRONLY),
+             STDERR_FILENO, "standard error", report[1]);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    EndChild(report[1], "execv");
   }
   close(pipe_ends[1]);
+  close(report[1]);
+  char failed_step[256];
+  const ssize_t length = read(report[0], failed_step, sizeof failed_step);
+  close(report[0]);
   Outcome outcome;
   outcome.exit_status = WaitProgram(pid);
+  if (length > 0)
+    throw std::runtime_error(program + " not started: " +
+                             std::string(failed_step, static_cast<size_t>(length)));
   outcome.output = ReadBytes(out);
   outcome.errors = ReadBytes(err);
   return outcome;
@@ -225,5 +264,32 @@
   }
 }
 
+// The tests above rest on RunAsShell: a run that never began must not pass
+// for an outcome, nor one run's output for another's.
+TEST(RunAsShell, AProgramThatCannotBeStartedThrowsWithTheStep) {
+  ScratchFolder folder;
+  try {
+    RunAsShell(folder, folder / "missing", {}, "");
+    FAIL() << "a program that does not exist gave an outcome";
+  } catch (const std::runtime_error& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(std::string::npos, text.find("/missing not started: execv: ")) << text;
+  }
+}
+
+TEST(RunAsShell, AClosedOutputShowsNothingOfTheRunBefore) {
+  ScratchFolder folder;
+  const Outcome first =
+      RunAsShell(folder, "/bin/sh", {"-c", "echo said; echo warned >&2"}, "");
+  EXPECT_EQ(0, first.exit_status);
+  EXPECT_EQ("said\n", first.output);
+  EXPECT_EQ("warned\n", first.errors);
+  const Outcome second =
+      RunAsShell(folder, "/bin/sh", {"-c", "exit 3"}, "", {}, ClosedPipe::kOutput);
+  EXPECT_EQ(3, second.exit_status);
+  EXPECT_EQ("", second.output);
+  EXPECT_EQ("", second.errors);
+}
+
 }  // namespace
 }  // namespace orvalen::testing
